Opening a display is spread over too many hands in the device operations. The code that opens a device mode mixes the mode string's checks and parsing with the opening itself. It also indexes the device list on the strength of a range check that is made in another function, which only a comment explains. Both ways of opening a display repeat the same open-and-finish call. Please give each of these steps a single home, so that a later change to a rule is made once. Results, log texts and the order of the steps must stay as they are.

Three separate jobs are tangled in the device operations. The first is deciding whether an index lies within e3dDeviceList, the second is turning a mode string into width, height and depth, and the third is opening the display and finishing it. e3dDevices_OpenMode touches all three, and it gets the first one only indirectly. Nothing here gives a wrong result today; the weakness is that each rule has to be pieced together from more than one place.

The list access is the most fragile part. e3dDevices_SelectRecord tests that e3dDeviceList is set, that the index is not negative and that it is below gListCount. e3dDevices_OpenMode then reads e3dDeviceList[device] with no test of its own, and a comment says that selecting first makes this safe. The comment is right, because a refused index gives a null interface and the function returns 0 before the access. Still, the safety depends on the order of two statements, and someone who moves the selection can lose the check without noticing.

I want one function that takes an index and gives back the record, or null when the index is outside the list. I call it RecordAt and place it directly after gListCount, since the two belong together and the comment on gListCount can then name the function that uses the bound. e3dDevices_SelectRecord asks RecordAt and passes record->name to e3dSelectDevice. The remark that the count is 0 until e3dDevices_List has succeeded moves along with the test that it explains.

The mode string gets its own function, ReadMode, which takes the device index, the mode index and three output pointers. It could take a record reference instead, but then e3dDevices_OpenMode would still have to fetch the record and justify the access. With the device index, ReadMode goes through RecordAt itself and is safe whatever ran before it. The extra null test on the record costs one comparison and cannot change the outcome in e3dDevices_OpenMode, because a device that fails it has already been refused by the selection.

The remaining conditions keep their order: mode below 0, mode at or above modeCount, a null modes array, a null entry, and only then std::sscanf with the same format. That order matters, since each test protects the next access. I write the scan as a separate return that compares the result with 3, so the function reads as range first and contents second. A scan that stops early may have written some of the outputs, so the comment says that they count only on success. The caller returns 0 on failure and never uses them.

Both openers also end in the same nested call, Finish(ri, e3dLib_Open(...)), in which the display is opened as an argument and handed straight to the function that completes the work. Neither of them uses the display for anything else. I therefore move the e3dLib_Open call inside and rename the function OpenDisplay, because it now does the whole step. It still returns 0 when there is no display, before anything is done to the interface.

I considered folding the selection into OpenDisplay as well, since both openers begin with e3dDevices_SelectRecord and a null test. That does not work cleanly. e3dDevices_OpenMode checks the mode between selecting and opening, and e3dDevices_HostWindow writes its HIL_INITWIN line there. Moving the selection later would change the order of the log lines, and it would also mean that a request with a bad mode no longer selects the device. Two short repeated statements are the better price, and a new comment in e3dDevices_OpenMode records that the selection comes first on purpose.

Take a device whose mode 0 is "640 480 16", opened with windowed set to 1. Under the present lines the scan gives 640, 480 and 16, the log line shows all three numbers, depth is then overwritten with 0, and e3dLib_Open receives 640, 480, 0. Under the new lines ReadMode fills the same three variables, the same log line is written, and OpenDisplay receives 0 through the expression windowed ? 0 : depth. With windowed set to 0, the depth passed is 16 in both versions. Keeping depth unmodified also removes the need to follow an assignment made after the logging.

For a refused case, take a device with modeCount 2 and a request for mode 2. Today mode >= r.modeCount is true, so the error line that the device has no such mode is written and the result is 0. Afterwards ReadMode returns false on the same comparison and the same branch runs. A string such as "640 480" makes the scan return 2 rather than 3, which ends in that branch in both versions.

No caller has to change. The dispatcher passes its words to e3dDevices_OpenMode and e3dDevices_HostWindow as before, and the process-mode code tests the result of e3dDevices_SelectRecord for null, which keeps its meaning. The helpers sit in the unnamed namespaces, so nothing new is exported and the header's descriptions still hold.

A test should pin down the boundaries that are being moved: device index -1 and an index equal to the record count, mode -1 and a mode equal to modeCount, a null mode entry, and a string with two numbers. It should also check that a bad mode on a valid device still leaves e3dCurrentRI set to that device's interface, since this order is easy to disturb. Finally, a windowed and a full-screen request for the same mode should differ only in the depth that reaches the opening call.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The upper bound for the index in e3dDevices_SelectRecord. It must change together with
-// e3dDeviceList.
+// The upper bound for the index in RecordAt. It must change together with e3dDeviceList.
 std::int32_t gListCount; // records of e3dDeviceList
+
+// The record at index of e3dDeviceList, or null for an index outside the list. The count is 0
+// until e3dDevices_List has succeeded, so every index is refused before then.
+const e3dDeviceRecord *RecordAt(std::int32_t index) {
+    if (!e3dDeviceList || index < 0 || index >= gListCount)
+        return nullptr;
+    return &e3dDeviceList[index];
+}
+
+// Reads a mode string of a device: "640 480 16" gives width 640, height 480 and depth 16. False
+// for an index out of range, a null entry or fewer than three numbers; the outputs count only
+// when the result is true.
+bool ReadMode(std::int32_t device, std::int32_t mode, std::int32_t *width, std::int32_t *height,
+              std::int32_t *depth) {
+    const e3dDeviceRecord *record = RecordAt(device);
+    if (!record || mode < 0 || mode >= record->modeCount || !record->modes || !record->modes[mode])
+        return false;
+    return std::sscanf(record->modes[mode], "%d %d %d", width, height, depth) == 3;
+}
 
 } // namespace
 
@@ -39,12 +57,12 @@
 }
 
 RI *e3dDevices_SelectRecord(std::int32_t index) {
-    // The count is 0 until e3dDevices_List has succeeded, so every index is refused before then.
-    if (!e3dDeviceList || index < 0 || index >= gListCount) {
+    const e3dDeviceRecord *record = RecordAt(index);
+    if (!record) {
         osi_ErrorLog("e3dDO_SELECT_DEVICE: no device record %d", index);
         return nullptr;
     }
-    RI *ri = e3dSelectDevice(e3dDeviceList[index].name, -1);
+    RI *ri = e3dSelectDevice(record->name, -1);
     // The result is stored even when it is null, so a failed selection also replaces the former
     // interface.
     e3dCurrentRI = ri;
@@ -54,9 +72,12 @@
 
 namespace {
 
-// The common end of both ways to open a display. Without a display it returns 0 and leaves the
-// interface's state alone.
-e3dWord Finish(RI *ri, giWindow *display) {
+// The common end of both ways to open a display: opens it (a window for depth 0) and makes it
+// ready for the caller. When no display opens it returns 0 and leaves the interface's state
+// alone.
+e3dWord OpenDisplay(RI *ri, std::int32_t width, std::int32_t height, std::int32_t depth,
+                    e3dWord window) {
+    giWindow *display = e3dLib_Open(width, height, depth, window);
     if (!display)
         return 0;
     // Both buffers of a flip chain are cleared.
@@ -72,26 +93,19 @@
 
 e3dWord e3dDevices_OpenMode(std::int32_t windowed, std::int32_t device, std::int32_t mode,
                             e3dWord window) {
-    // Selecting first also checks the device index, which makes the access to
-    // e3dDeviceList[device] below stay within the list.
+    // The device is selected before its mode is read, so it stays selected when the mode is
+    // refused.
     RI *ri = e3dDevices_SelectRecord(device);
     if (!ri)
         return 0;
-    const e3dDeviceRecord &r = e3dDeviceList[device];
     std::int32_t width = 0, height = 0, depth = 0;
-    // A mode string such as "640 480 16" gives width 640, height 480 and depth 16. An index out of
-    // range, a null entry or fewer than three numbers ends with 0.
-    if (mode < 0 || mode >= r.modeCount || !r.modes || !r.modes[mode] ||
-        std::sscanf(r.modes[mode], "%d %d %d", &width, &height, &depth) != 3) {
+    if (!ReadMode(device, mode, &width, &height, &depth)) {
         osi_ErrorLog("e3dDO_OPEN_DEVICE_MODE: device %d has no mode %d", device, mode);
         return 0;
     }
     osi_ErrorLog("Vexalon: opening %dx%dx%d display", width, height, depth);
-    // A window is opened with depth 0, just as e3dDevices_HostWindow does; the mode's own depth
-    // then appears only in the log.
-    if (windowed)
-        depth = 0;
-    return Finish(ri, e3dLib_Open(width, height, depth, window));
+    // For a window the mode's own depth appears only in the log.
+    return OpenDisplay(ri, width, height, windowed ? 0 : depth, window);
 }
 
 e3dWord e3dDevices_HostWindow(std::int32_t device, std::int32_t width, std::int32_t height,
@@ -101,5 +115,5 @@
         return 0;
     if (window)
         osi_ErrorLog("HIL_INITWIN integer=%x", unsigned(window));
-    return Finish(ri, e3dLib_Open(width, height, 0, window));
+    return OpenDisplay(ri, width, height, 0, window);
 }
